The battle progress tests say nothing about selling a tower. Please cover a sale on both sides of a wave change. A tower sold after the last wave change should stand again after a restart, with the level and total cost it was saved with. A sale made before a wave change should stay sold. Otherwise a restart could lose a tower or bring one back unnoticed.

The fixture can restart the app over the same data folder: Restart calls ResetGameStatics and builds the battle again. The check just before the damaged-save test counts one standing tower after such a restart, but no test sells a tower. A sale is the one player action that removes an entry from the battle, so it can go wrong in two ways. A sale that was never saved could leave the spot empty after a restart, or a saved sale could be forgotten and the tower could return.

The rule to pin down is that the running battle is saved at wave changes, so two sequences cover it. In the first, a CookieJar on spot 0 gets Level 4 and TotalCost 640, NextWave saves it, and only then is it sold. After Restart it must be back with Level 4 and TotalCost 640, and GetNumTowersPlaced must be 1. In the second, spot 0 is built and saved, spot 1 is built, spot 0 is sold, and another NextWave follows. After Restart the battle is at wave 3, spot 0 is empty, spot 1 holds a tower, and the count is 1. At present neither sequence is run, so a wrong result in either would go unnoticed here.

I sell through TowersController::SellTower because it is the real sale: it refunds the price, returns the view and destroys the tower. Its contract leaves clearing the spot to the caller, so both steps belong together in a small fixture helper, next to Restart, and neither test can forget the second one. ClearTowers would also empty a spot, but it is a developer tool that pays nothing and takes every tower, so it would not stand for a player's sale. The controller has no link to the battle's progress document, so a sale through it should not save by itself, which is exactly what the first sequence relies on.

The values 4 and 640 are deliberately not those of a freshly built tower. A new Tower starts at Level 1, so finding 4 shows that the saved entry came back and that the spot was not simply filled with a new one. TotalCost is one of the saved fields, and the sell price probably depends on it, which makes it the natural companion to check in a test about selling. Asserting that the spot is empty right after the sale also keeps the first test from passing merely because nothing was sold.

In the second test I buy on spot 1 only after the first NextWave, because that spot may still be locked at wave 1. Keeping a tower there also means the saved list is not empty, so the test tells a removed entry apart from a battle that was not restored at all. I leave the cookie balance unchecked, since when the refund is saved is a separate question from which towers stand. The game's own code needs no change.

@@ -14,6 +14,12 @@
 
 class BattleProgressState : public BattleFixture {
 protected:
+    // Sells the tower standing on the spot and leaves the spot empty.
+    void Sell(TowerSpot& spot) {
+        battle().GetTowersController()->SellTower(spot.GetTower());
+        spot.ClearTower();
+    }
+
     // Quits and starts the app again over the same data folder.
     Battle& Restart() {
         ResetGameStatics();
@@ -57,6 +63,39 @@
     EXPECT_EQ(again.GetTowersController()->GetNumTowersPlaced(), 1);
 }
 
+TEST_F(BattleProgressState, ATowerSoldAfterTheLastWaveChangeStandsAgain) {
+    Battle& b = LoadBattle();
+    Resources::Get().SetSoft(10'000);
+    ASSERT_EQ(b.BuyTower(Spot(0), TowerType::CookieJar), Battle::BuyResult::Built);
+    Spot(0).GetTower()->Level = 4;
+    Spot(0).GetTower()->TotalCost = 640;
+    b.NextWave();   // a save moment
+    Sell(Spot(0));  // never saved
+    ASSERT_EQ(Spot(0).GetTower(), nullptr);
+
+    Battle& again = Restart();
+    ASSERT_NE(Spot(0).GetTower(), nullptr);
+    EXPECT_EQ(Spot(0).GetTower()->Level, 4);
+    EXPECT_EQ(Spot(0).GetTower()->TotalCost, 640u);
+    EXPECT_EQ(again.GetTowersController()->GetNumTowersPlaced(), 1);
+}
+
+TEST_F(BattleProgressState, ATowerSoldBeforeAWaveChangeStaysSold) {
+    Battle& b = LoadBattle();
+    Resources::Get().SetSoft(10'000);
+    ASSERT_EQ(b.BuyTower(Spot(0), TowerType::CookieJar), Battle::BuyResult::Built);
+    b.NextWave();  // saved with the tower on spot 0
+    ASSERT_EQ(b.BuyTower(Spot(1), TowerType::CookieJar), Battle::BuyResult::Built);
+    Sell(Spot(0));
+    b.NextWave();  // saved without it
+
+    Battle& again = Restart();
+    EXPECT_EQ(again.GetCurrentWave(), 3);
+    EXPECT_EQ(Spot(0).GetTower(), nullptr);
+    EXPECT_NE(Spot(1).GetTower(), nullptr);
+    EXPECT_EQ(again.GetTowersController()->GetNumTowersPlaced(), 1);
+}
+
 TEST_F(BattleProgressState, BadSavedEntriesAreSkippedOrClampedWithAWarning) {
     // Spot 0 twice, a retired kind, an unknown kind, a spot that does not exist, an impossible
     // level and target mode, and a negative wave.
